The step order test accepts two neighbouring simulation sets as ordered as soon as one system of the earlier set is forced before one system of the later set. If the ordering between the sets themselves were lost, a single leftover edge could hide it. The test should confirm that each set as a whole runs before the next one, and not the other way round.

The step order test asks `forced_before` whether the previous set precedes the current one. That helper puts `probe` after `second` and before `first`, then looks for a cycle. For two single systems this is exact. For sets it is weaker than its comment says: `probe` has to follow every member of `second` and precede every member of `first`, so one path from any member of `first` to any member of `second` closes the loop. The `anchor` systems only keep the named sets from being empty; they don't make the question stricter.

Take an earlier set with systems a1 and a2, a later set with b1 and b2, and a single edge from a1 to b1, with no order between the sets. Today b1 runs before `probe`, `probe` before a1, and a1 before b1, so the cycle exists and the helper returns true, although a2 and b2 may run in either order. A system added to either set later would have no guaranteed order at all. `SimSet` is documented as chained in the fixed step, so this is the property the test ought to hold.

The stricter question needs systems whose only ties are their set memberships. I put one fresh `anchor` in each of the two sets, mark each with its own small label, and order `probe` against those labels instead of the whole sets. In the a1 to b1 example the fresh systems have no path between them, so no cycle appears and the answer is false. With the sets chained, the newcomer in the earlier set must precede the newcomer in the later one, `probe` closes the loop, and the answer is true. A pass here also implies the old answer, so replacing the call between neighbouring sets loses nothing.

I don't want to change `forced_before` itself. `member_of` relies on it, and membership needs the loose reading: a system counts as forced before its own set because it is one of the members that `probe` has to follow. A newcomer in that set has no order relative to the system, so the strict version would probably reject real members. The finer sets may also be ordered only through the system they hold, so I keep the strict question to pairs of `SimSet` values and state the one-member rule in the comment on `forced_before`.

A cycle check has one more trap: if the plugin's own schedule already contained a cycle, every question would come back true. Asking the reverse for each neighbouring pair covers that, since a later set must not be forced before the earlier one. With a sound chain, the reverse `probe` runs between the two newcomers in the same direction as the chain, so no loop forms and the expectation of false holds. The failure messages name both sets, so a broken link can be located directly. The cost is one extra app build per pair, in line with how the helper already works.

@@ -82,7 +82,8 @@
 
 bool is_set(const Label& l) { return l.kind == Label::Kind::Set; }
 
-// True when `first` is forced to run before `second` in the fixed step of a SimPlugin app.
+// True when `first` is forced to run before `second` in the fixed step of a SimPlugin app. Of a set,
+// one member is enough; `set_before_set` asks it of the set as a whole.
 bool forced_before(const Label& first, const Label& second) {
   App app;
   app.add_plugins(SimPlugin{});
@@ -91,6 +92,21 @@
     if (is_set(l)) app.add_systems(FixedUpdate, engine::app::system(anchor).in_set(l));
   app.add_systems(FixedUpdate, engine::app::system(probe).after(second).before(first));
   return !app.schedule(FixedUpdate).find_cycle().empty();
+}
+
+struct NewcomerOfFirst : engine::app::SystemSet {};
+struct NewcomerOfSecond : engine::app::SystemSet {};
+
+// True when the sets themselves are ordered: a system with no edges of its own, put in `first`, is
+// forced before another such system put in `second`. An edge between two older members does not count.
+bool set_before_set(SimSet first, SimSet second) {
+  App app;
+  app.add_plugins(SimPlugin{});
+  app.add_systems(FixedUpdate, engine::app::system(anchor).in_set(first).in_set(NewcomerOfFirst{}));
+  app.add_systems(FixedUpdate, engine::app::system(anchor).in_set(second).in_set(NewcomerOfSecond{}));
+  app.add_systems(FixedUpdate, engine::app::system(probe).after(NewcomerOfSecond{}).before(NewcomerOfFirst{}));
+  const auto cycle = app.schedule(FixedUpdate).find_cycle();
+  return !cycle.empty();
 }
 
 // A member of a set is forced both before and after the set's other members through it, which a
@@ -138,7 +154,10 @@
   for (std::size_t i = 0; i < std::size(step); ++i) {
     const Label set = to_label(step[i].set);
     if (i > 0) {
-      EXPECT_TRUE(forced_before(to_label(step[i - 1].set), set)) << set.name << " after the set before";
+      const SimSet previous = step[i - 1].set;
+      EXPECT_TRUE(set_before_set(previous, step[i].set)) << set.name << " after all of " << label_name(previous);
+      // The reverse must not hold; it would if the schedule had a cycle of its own.
+      EXPECT_FALSE(set_before_set(step[i].set, previous)) << set.name << " not before " << label_name(previous);
     }
     const auto& systems = step[i].systems;
     for (std::size_t j = 0; j < systems.size(); ++j) {
